The script line and image memblock tests say too little about reasons. The test for script mistakes promises a refusal with a reason, yet it looks at the reason for just one line, and the image refusals look at it for just one memblock. A refusal that gives an empty text would therefore pass elsewhere. Several accepted cases also fail without showing the reason that came back. We want each refused line or memblock in those two tests checked for a reason, failures that name the mistake, and the documented range limits covered as well.

The test MistakesAreRefusedWithAReason makes a promise in its name that its body mostly does not keep. For "MBC Plott 1, 2" it compares the whole error text, but the six checks after that read only the ok member of the returned ParsedLine and throw the rest away. An unclosed bracket, an empty argument, an out-of-range number, text assigned to a variable, an unclosed quote and an unknown directive could all be refused with an empty error, and the test would still pass.

The declaration of ParsedLine describes error as the reason why the line was refused, when ok is false. A refusal without that text therefore breaks the documented behaviour, and it leaves whoever writes a script with nothing to go on. The test should hold the parser to a non-empty reason for each refusal it tries, not just to the flag.

The image test has the same gap in a slightly different form. It declares one error string and passes it to four calls in a row. Only the second call, for a 2x2 image at depth 32 with three pixel dwords, is followed by a comparison with "memblock shorter than its header says". The reasons for depth 24, for width 0 and for the two-dword header are never looked at, although DecodeImageMemblock is documented to return false with a reason.

Sharing that string also means that I cannot simply add a check for a non-empty error after each call. Suppose the width 0 case returns false but forgets to write a reason. The string would still hold the message from the short memblock before it, and the check would pass for the wrong reason. Each case needs its own empty string before the call.

The accepted cases have the opposite problem. The assertions on plain.ok, none.ok, set.ok and blank.ok stop the test when parsing fails, but they print only that a boolean was false. The parser has just explained itself in error, and that text is lost. The assertion on the 16-bit image at depth 16 drops its error in the same way. Streaming the reason into these assertions costs nothing and makes the failure readable.

For the refusals I prefer a small table in each test, with a short description next to each input, and one loop that runs the same checks. The alternative is to store every result in its own variable and write two expectations per case. That repeats the same pair of lines many times, and it makes it easy to add a case later and forget the reason, which is exactly how the present gap looks.

A loop has one known drawback: a failing expectation reports the same source line for every entry. SCOPED_TRACE solves that, because it attaches a message to any failure in its scope. For script lines I put both the description and the line into the trace, and for memblocks the description is enough. The descriptions take over the job of the prose comments that list the refused cases in order.

I do not want to pin the exact wording of every reason. The only texts that the present checks establish are the unknown-command one and the short-memblock one, and both of those comparisons stay as they are. For the other cases a non-empty text is what the documentation promises. Anything stricter would be a guess at wording, and it would turn harmless rewording into test failures.

Take "draw 1" as an example. Today the check evaluates ok, sees false and passes, whether error holds a sentence or is empty. With the table, the same line is parsed once, ok must be false, and error must not be empty. If the reason were missing, the failure would carry the trace "unknown directive: draw 1" and the message "refused without a reason", so the reader knows at once which input and which rule are involved.

The memblock {0, 2, 32} shows the other half. At present its call receives the string that already holds the short-memblock message, and nothing reads the string afterwards. With the loop it starts from a fresh string, so a non-empty value can only come from this call. The trace then says "width 0", which is clearer than a bare list of dwords.

While the tables are there, the documented limits are worth adding. Script numbers are taken from -2147483648 to 4294967295, but the only out-of-range argument tried in a line is 99999999999, which is far beyond the top. I add 4294967296 and -2147483649 as arguments, one past each end. I also add an unknown command with a target before it, because the header says such a line is refused too, and an unclosed quote that follows a valid argument.

For images, the header gives depths 16 to 23 and 32 to 39 and sizes from 1 to 16384. Depths 15, 31 and 40 sit directly outside those ranges, and height 0 and width 16385 complete the sizes. The existing depth 24 case has a weakness of its own: a 2x2 image at three bytes per pixel needs 12 bytes, but only two pixel dwords follow. It could be refused for being short, so I keep it and add one with four pixel dwords.

For the new depth cases I supply enough pixel data for a single pixel, so that the depth is the only thing wrong. The width 16385 case has no pixel data, which means that it does not separate the size limit from the length check. It pins down that the memblock is refused with a reason, and supplying thousands of dwords only to separate the two does not seem worthwhile here.

No parser or decoder behaviour changes, since this touches only tests, and the inputs refused today are all still tried. What should be confirmed on a run is that the implementations really fill error for each case, as their headers say. If one of them does not, that is a fault in the program which these tests are meant to reveal. The comments above the mistakes and inside the image test must change as well, because the list of cases moves into the tables.

@@ -115,20 +115,20 @@
 
   // Leading spaces, no target and no brackets are all accepted.
   auto plain = ParseScriptLine("  MBC Make Memblock 100", kNames, kDirectives);
-  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(plain.ok) << plain.error;
   EXPECT_EQ(plain.statement.name, "MBC Make Memblock");
   EXPECT_EQ(plain.statement.args, std::vector<Operand>{Num(100)});
 
   // Empty brackets give an empty argument list, not one empty argument.
   auto none = ParseScriptLine("n = MBC Exist Memblock Count()", kNames, kDirectives);
-  ASSERT_TRUE(none.ok);
+  ASSERT_TRUE(none.ok) << none.error;
   EXPECT_TRUE(none.statement.args.empty());
 }
 
 TEST(ScriptLine, AssignmentsDirectivesAndEmptyLines) {
   // An assignment takes the number itself, here -0x10 read as -16.
   auto set = ParseScriptLine("colour = -0x10", kNames, kDirectives);
-  ASSERT_TRUE(set.ok);
+  ASSERT_TRUE(set.ok) << set.error;
   EXPECT_EQ(set.statement.kind, Statement::Kind::Assign);
   EXPECT_EQ(set.statement.args, std::vector<Operand>{Num(-16)});
 
@@ -140,22 +140,38 @@
   EXPECT_EQ(save.statement.args, (std::vector<Operand>{Var("img"), Text("a, #1.png")}));
 
   auto blank = ParseScriptLine("   # only a comment", kNames, kDirectives);
-  ASSERT_TRUE(blank.ok);
+  ASSERT_TRUE(blank.ok) << blank.error;
   EXPECT_EQ(blank.statement.kind, Statement::Kind::Empty);
 }
 
-// The unknown-command error repeats the line as written. The other cases fail on an unclosed
-// bracket, an empty argument, an out-of-range number, text assigned to a variable, an unclosed
-// quote and an unknown directive.
+// The unknown-command error repeats the line as written. For the other mistakes the wording is
+// left open, but there must be one: a refusal with an empty error fails the test.
 TEST(ScriptLine, MistakesAreRefusedWithAReason) {
   EXPECT_EQ(ParseScriptLine("MBC Plott 1, 2", kNames, kDirectives).error,
             "unknown command: MBC Plott 1, 2");
-  EXPECT_FALSE(ParseScriptLine("MBC Plot(1, 2", kNames, kDirectives).ok);
-  EXPECT_FALSE(ParseScriptLine("MBC Plot 1,, 2", kNames, kDirectives).ok);
-  EXPECT_FALSE(ParseScriptLine("MBC Plot 1, 99999999999", kNames, kDirectives).ok);
-  EXPECT_FALSE(ParseScriptLine("x = \"text\"", kNames, kDirectives).ok);
-  EXPECT_FALSE(ParseScriptLine("print \"open", kNames, kDirectives).ok);
-  EXPECT_FALSE(ParseScriptLine("draw 1", kNames, kDirectives).ok);
+
+  const struct {
+    const char* mistake;
+    const char* line;
+  } kMistakes[] = {
+      {"unknown command", "MBC Plott 1, 2"},
+      {"unknown command after a target", "y = MBC Plott 1, 2"},
+      {"unknown directive", "draw 1"},
+      {"unclosed bracket", "MBC Plot(1, 2"},
+      {"empty argument", "MBC Plot 1,, 2"},
+      {"number far out of range", "MBC Plot 1, 99999999999"},
+      {"number one above the range", "MBC Plot 1, 4294967296"},
+      {"number one below the range", "MBC Plot 1, -2147483649"},
+      {"text assigned to a variable", "x = \"text\""},
+      {"unclosed quote", "print \"open"},
+      {"unclosed quote in a later argument", "save img, \"open"},
+  };
+  for (const auto& c : kMistakes) {
+    SCOPED_TRACE(std::string(c.mistake) + ": " + c.line);
+    const auto parsed = ParseScriptLine(c.line, kNames, kDirectives);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.error.empty()) << "refused without a reason";
+  }
 }
 
 // Lays out each dword as four bytes, low byte first.
@@ -179,20 +195,40 @@
   EXPECT_EQ(image.rgb, std::vector<std::uint8_t>({0x10, 0x20, 0x30, 0xA0, 0xB0, 0xC0}));
 
   // Two 5-6-5 pixels in one dword: full red, then full green.
-  ASSERT_TRUE(refhost::DecodeImageMemblock(Memblock({2, 1, 16, 0x07E0F800u}), &image, &error));
+  ASSERT_TRUE(refhost::DecodeImageMemblock(Memblock({2, 1, 16, 0x07E0F800u}), &image, &error))
+      << error;
   EXPECT_EQ(image.rgb, std::vector<std::uint8_t>({255, 0, 0, 0, 255, 0}));
 }
 
 TEST(ImageMemblockDecoding, MemblocksThatAreNotDrawableImagesAreRefused) {
+  // Depths 16 to 23 and 32 to 39 and sizes 1 to 16384 are drawable; most faults lie just outside.
+  const struct {
+    const char* fault;
+    std::vector<std::uint32_t> dwords;
+  } kFaults[] = {
+      {"depth 15", {1, 1, 15, 0}},
+      {"depth 24", {2, 2, 24, 0, 0}},
+      {"depth 24 with enough pixel data", {2, 2, 24, 0, 0, 0, 0}},
+      {"depth 31", {1, 1, 31, 0}},
+      {"depth 40", {1, 1, 40, 0, 0}},
+      {"width 0", {0, 2, 32}},
+      {"height 0", {2, 0, 32}},
+      {"width 16385", {16385, 1, 32}},
+      {"header shorter than three dwords", {1, 1}},
+  };
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.fault);
+    refhost::RgbImage image;
+    std::string error;  // a new one per case, so that an earlier reason cannot pass for this one
+    EXPECT_FALSE(refhost::DecodeImageMemblock(Memblock(c.dwords), &image, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+
+  // A 2x2 32-bit image with three pixel dwords instead of four.
   refhost::RgbImage image;
   std::string error;
-  // Refused cases: depth 24; a 2x2 32-bit image with three pixel dwords instead of four; a width
-  // of 0; and a header shorter than three dwords.
-  EXPECT_FALSE(refhost::DecodeImageMemblock(Memblock({2, 2, 24, 0, 0}), &image, &error));
   EXPECT_FALSE(refhost::DecodeImageMemblock(Memblock({2, 2, 32, 0, 0, 0}), &image, &error));
   EXPECT_EQ(error, "memblock shorter than its header says");
-  EXPECT_FALSE(refhost::DecodeImageMemblock(Memblock({0, 2, 32}), &image, &error));
-  EXPECT_FALSE(refhost::DecodeImageMemblock(Memblock({1, 1}), &image, &error));
 }
 
 }  // namespace
